On the "КТ 2" page, a marking code typed as plain text needs the group separator written by hand as "<0x1D>", and as the pair 1D in hex mode. A separator pasted as the raw control character is easy to miss in the field, so a code with a misplaced separator looks correct.

Let the code field's context menu insert the separator at the caret, in the form the selected mode expects. For plain text holding raw separators, the menu should also offer to turn them into visible "<0x1D>" markers. The standard menu entries must stay.

The constructor of TfmFNKTN2 connects the status list, the fraction check box and the operation buttons, but the lines around those connections do nothing for memBarcode. The user who enters a code therefore has to know how the group separator is written. MarkingCalls.h states the rule: in hex mode the memo goes into BarcodeHex as it is, and plain text goes into BarCode with every "<0x1D>" turned into the byte. So there are two notations for one character, and the page offers help with neither.

There is a second side to this. A code pasted from another program may carry the real 0x1D character. It is a control character, so it has no readable glyph of its own, and the user cannot easily tell whether it is there or where it stands. MarkingLines.h already declares GroupSeparatorsToMarkers for this purpose, along with kGroupSeparator, and MarkingCalls.h brings both into this file. What is missing is a way for the user to ask for that conversion.

The context menu of the memo is the right place. A new button would need room in the form file, and a new member function would need a declaration in the class header, while the menu can be built from this source file alone. I start from createStandardContextMenu, so undo, cut, copy and paste remain, and put two entries below a separator line. A free function template in the anonymous namespace takes the memo, the position and the mode, and the constructor only connects customContextMenuRequested to it. The template parameter keeps the function independent of which text edit class the form uses, because it needs only calls that both of Qt's multi-line editors have.

I decide against converting the text automatically on paste or whenever the memo changes. That would rewrite the user's input without being asked, and it would interfere with values loaded into the control from the previous run. An explicit entry leaves the text alone until the user chooses it. For the same reason I leave the hex and text modes independent: switching the mode does not translate what is already typed.

Take plain text "0104600000000017215abc" with the caret at the end. Today the menu has no separator entry, and the user types six more characters by hand. With the new entry the memo reads "0104600000000017215abc<0x1D>", and the driver gets the byte in that place. In hex mode, with "3031" in the memo, the same entry gives "30311D". If the memo holds "abc", a raw 0x1D and "93xyz", the second entry rewrites it as "abc<0x1D>93xyz", which stands for the same code when it is sent.

The second entry is enabled only in plain mode and only when the text contains kGroupSeparator. In hex mode a marker would be wrong input, and without a raw separator there is nothing to convert. Insertion goes through insertPlainText, so a selection is replaced as it is by ordinary typing, and the conversion selects the whole text first and replaces it in one step that can be undone. In hex mode the pair goes in exactly at the caret, so a caret placed in the middle of a pair still splits that pair, as typing there does.

The menu is opened with popup and deletes itself on close, so the handler does not block. The position of customContextMenuRequested is relative to the viewport for scroll areas, so I map it from the viewport and not from the memo. The entry texts go through GetResQ and appear in Russian until the English catalogue has them; whether the project requires catalogue entries together with new texts still has to be checked.

A test can emit customContextMenuRequested on the memo, find the menu among its children and trigger the entries. It should pin down the inserted text in both modes, the replacement of a selection, and the conversion of a raw separator. It should also check that the second entry is disabled in hex mode and for text without raw separators. Opening the menu by itself must leave the memo's text as it was.

@@ -5,6 +5,8 @@
  * quantity and fraction fields usable only for an item status that carries a quantity.
  * Notifications are read in steps: begin, read blocks, then confirm with the number and checksum
  * the user types.
+ * The context menu of the code memo inserts the group separator as the input mode writes it, and
+ * turns raw separators of a plain code into the markers the user can see.
  */
 #include "fmuFNKTN2.h"
 
@@ -16,6 +18,9 @@
 #include "QtText.h"
 #include "ui_fmuFNKTN2.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace quorbin {
 
 using common::GetResQ;
@@ -23,6 +28,32 @@
 namespace {
 // Returns the text unchanged, so the status literals reach GetResQ exactly as written.
 constexpr const char* tr_noop(const char* text) { return text; }
+
+// The group separator as the code memo takes it: its hex pair in hex mode, else the typed marker.
+QString SeparatorText(bool hex)
+{
+    return hex ? QStringLiteral("1D") : GroupSeparatorsToMarkers(QString(QChar(kGroupSeparator)));
+}
+
+// Opens the memo's standard menu with the separator entries below; pos is in the viewport.
+template <class TMemo>
+void PopupCodeMenu(TMemo* memo, const QPoint& pos, bool hex)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(GetResQ("Вставить разделитель групп"), memo,
+                    [memo, hex] { memo->insertPlainText(SeparatorText(hex)); });
+    QAction* markers = menu->addAction(GetResQ("Показать разделители групп"), memo, [memo] {
+        const QString code = memo->toPlainText();
+        // Replacing the selection, unlike setPlainText, can be undone.
+        memo->selectAll();
+        memo->insertPlainText(GroupSeparatorsToMarkers(code));
+    });
+    // Markers mean nothing in hex, and a code without raw separators has nothing to show.
+    markers->setEnabled(!hex && memo->toPlainText().contains(QChar(kGroupSeparator)));
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TfmFNKTN2::TfmFNKTN2(QWidget* parent)
@@ -43,6 +74,9 @@
     FUi->cbMeasureUnit->setCurrentIndex(0);
     connect(FUi->cbItemStatus, &QComboBox::currentIndexChanged, this, &TfmFNKTN2::UpdateEnabled);
     connect(FUi->chkDivisionalQuantity, &QAbstractButton::clicked, this, &TfmFNKTN2::UpdateEnabled);
+    FUi->memBarcode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi->memBarcode, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupCodeMenu(FUi->memBarcode, pos, HexMode()); });
     ConnectOperation(FUi->btnFNSendItemBarcode, &TfmFNKTN2::SendItemBarcode);
     ConnectOperation(FUi->btnFNCheckItemBarcode, &TfmFNKTN2::CheckItemBarcode);
     ConnectOperation(FUi->btnFNAcceptMakringCode, &TfmFNKTN2::AcceptMarkingCode);
